The tests for 自定义字段 and 自定义项 check what is on screen right after one change, but little of what survives closing and reopening a window. Nothing covers leaving 自定义字段 without 应用, the alignment that is typed is not read back, and no test opens a second employee editor or switches a custom item off again. Please cover these cases: stored column settings should reappear in the dialog and reach the list only through 应用, and later editors should show the custom items as they were last left. A setting that is silently lost or applied too early would otherwise go unnoticed. The existing checks must stay.

Both features under test store a change as soon as it is made and show it somewhere else later. 自定义字段 stores each cell as it is edited, and the list takes the stored settings when 应用 is clicked. "自定义项编辑" stores its definitions and values, and the employee editor's page shows them when it closes. So there are three moments to observe: the change itself, the moment it is shown, and the next time a window is opened over the stored data. The present tests are thorough about the first two and thin on the third.

The first test shows the gap well. It types a heading, the width 150 and the alignment 右对齐 for 姓名, and hides 性别. Afterwards it looks at the list for the heading, the width and the hidden column, but 右对齐 is not looked at again. If the dialog dropped the alignment on the way to the table, the test would still pass.

The same test opens 自定义字段 a second time, only to flip the 性别 check box back. That second window has just loaded everything the first one stored, which makes it the natural place to read the settings back. I therefore check there that the row of 姓名 holds 员工'姓名, 150 and 右对齐. Under the present lines, a reopened dialog with an empty alignment cell goes unnoticed; under the new ones it fails on column 3.

For the visibility flag I compare the two rows instead of expecting a particular state. 姓名 is displayed at that point and 性别 is not, so their boxes in column 4 must differ. That holds whichever way the box is meant, and it says exactly what the test knows. For the width I use the grid's number() and not its text, because how the cell formats the number is not this test's business.

Inside the first dialog there is already a check that the new heading is not shown before 应用. The hidden column deserves the same treatment, so next to it I expect 性别 still to have a width above 0. After the second 应用 I also check that 姓名 still has its heading and its width of 150, since setting the columns up again for 性别 must not disturb 姓名.

Leaving 自定义字段 without 应用 needs a test of its own, because both existing handlers end by clicking that button. The new test reads the current heading and width of 姓名 from the list, types the heading with a 1 appended and the width plus 40, and rejects the dialog. If the list starts at a width of 80, the table must then hold 120 while the list still draws 80 under the old heading. A second opening changes nothing and only clicks 应用, and the list must then show the new heading and 120.

Deriving the new values from the current ones matters here. A fixed heading or width could happen to equal the default, and then the expectation that the list is unchanged would prove nothing. Appending a character and adding 40 always gives a different value, and I do not have to write the defaults of the program into the test.

On the custom items side, the existing test checks the label 体'重, the value -61.3 and the quoted text in the editor that is still open, and then checks the values in the table. I add a second run of 修改员工 at the end. Its handler turns to the 自定义项 page and reads the same label, value and text without clicking 修改按钮. This separates a page that loads correctly when an editor opens from one that is only right after the inner window has closed.

The opposite direction is missing as well: an item that is switched off should disappear from the page. The new test for this opens the editor twice, and each time the inner window flips the first item's check box. It records the label's visibility before and after 修改按钮, so the whole story is one list that must read false, true, true, false. The third entry is the important one, because it belongs to a fresh editor that has to find the item already on.

When the flip switches the item on, the test also gives it a name, so it is an ordinary, named item like the first one in the existing test. I do not check what happens to stored values of an item that is off. The windows do not state a rule for that, and a test should not invent one.

With four tests, the set-up becomes a nuisance. Both existing tests construct the window and the host, install the commands, set up the list page and load everybody, and the two new ones need the same. I move these steps into a small struct in the fixture, whose constructor runs them. The window is declared before the host, so they are constructed and destroyed in the same order as the local variables are now.

The one difference between the two set-ups is that the first test calls showListPage() and the other does not. Because CommandHost promises to set the columns up again only if the list page is shown, I leave that call in the tests that need it instead of hiding it in the struct. It now comes after loadAll() and not before it. That should make no difference, because the columns are set up earlier and the custom-item test already loads the list without bringing the page forward.

Building the window in SetUp() would be the obvious alternative. I prefer the struct because each test then still says where its window begins, and the window is gone before the fixture's TearDown() runs. It also leaves room for a later test that prepares the database before the window reads it.

What still has to hold at the end of each new test is that no message box was shown, as in the existing ones. The custom-item test also checks that no modal handler is left in the queue, because an inner window that never opened would otherwise leave its handler waiting. The editor runs make row 1 current again each time, so they do not depend on what the previous editor did to the selection.

@@ -1,6 +1,6 @@
 // The custom fields and items as the main window lends them: 自定义字段's 应用 sets the list's
 // columns up again at once, and the employee editor's 编辑 on 自定义项 opens "自定义项编辑", whose
-// changes the page shows when it closes.
+// changes the page shows when it closes. Both keep what was stored for the next time they open.
 
 #include "Builders.h"
 #include "ProgramDirFixture.h"
@@ -45,6 +45,18 @@
         QTest::keyClick(grid.view(), Qt::Key_Space);
         drive::settle();
     }
+    // The main window with every subsystem's commands installed and everybody loaded into the list.
+    // The list page is not brought forward: a test that applies column settings does that itself.
+    struct Shell {
+        explicit Shell(const QString& root) : window(root), host(window)
+        {
+            app::installSubsystemCommands(host);
+            host.listPage().setUp();
+            host.listPage().loadAll();
+        }
+        app::MainWindow window;
+        app::MainCommandHost host;
+    };
     ScriptedMessages messages;
     ScriptedModal modal;
 };
@@ -53,12 +65,9 @@
 // column and the dialog row.
 TEST_F(CustomColumns, AppliedHeadingsAndWidthsShowInTheListAtOnceAndAHiddenColumnKeepsItsWidth)
 {
-    app::MainWindow window(home().root());
-    app::MainCommandHost host(window);
-    app::installSubsystemCommands(host);
-    host.listPage().setUp();
+    Shell shell(home().root());
+    app::MainWindow& window = shell.window;
     window.showListPage();
-    host.listPage().loadAll();
     ui::Grid& list = *window.employeeGrid();
     const int name = columnOf(u"姓名"_s);
     const int sex = columnOf(u"性别"_s);
@@ -79,6 +88,7 @@
         drive::typeIntoCell(&grid, name, 3, u"右对齐"_s);
         toggle(grid, sex, 4);
         EXPECT_NE(list.text(0, name), u"员工'姓名") << "stored, but not shown before 应用";
+        EXPECT_GT(list.columnWidth(sex), 0) << "hidden only by 应用";
         drive::click(dialog, u"应用按钮"_s);
         return dialog->result();
     });
@@ -96,23 +106,64 @@
 
     // Shown again, the column has its old width back.
     modal.onDialog([&](QDialog* dialog) {
-        toggle(static_cast<organization::CustomFieldsDialog*>(dialog)->grid(), sex, 4);
+        ui::Grid& grid = static_cast<organization::CustomFieldsDialog*>(dialog)->grid();
+        // The window opens with what the first one stored.
+        EXPECT_EQ(grid.text(name, 1), u"员工'姓名");
+        EXPECT_EQ(grid.number(name, 2), 150);
+        EXPECT_EQ(grid.text(name, 3), u"右对齐");
+        EXPECT_NE(grid.isChecked(sex, 4), grid.isChecked(name, 4)) << "性别 is hidden, 姓名 is not";
+        toggle(grid, sex, 4);
         drive::click(dialog, u"应用按钮"_s);
         return dialog->result();
     });
     ASSERT_TRUE(window.run(u"自定义字段"_s));
     EXPECT_EQ(list.columnWidth(sex), sexWidth.toInt());
+    EXPECT_EQ(list.text(0, name), u"员工'姓名");
+    EXPECT_EQ(list.columnWidth(name), 150);
+}
+
+// The new heading and width are made from the present ones, so they differ whatever the defaults are.
+TEST_F(CustomColumns, ChangesLeftWithoutApplyingAreStoredAndReachTheListWithTheNextApply)
+{
+    Shell shell(home().root());
+    app::MainWindow& window = shell.window;
+    window.showListPage();
+    ui::Grid& list = *window.employeeGrid();
+    const int name = columnOf(u"姓名"_s);
+    ASSERT_GT(name, 0);
+    const QString heading = list.text(0, name);
+    const int width = list.columnWidth(name);
+    ASSERT_GT(width, 0);
+
+    modal.onDialog([&](QDialog* dialog) {
+        ui::Grid& grid = static_cast<organization::CustomFieldsDialog*>(dialog)->grid();
+        drive::typeIntoCell(&grid, name, 1, heading + u"1"_s);
+        drive::typeIntoCell(&grid, name, 2, QString::number(width + 40));
+        dialog->reject();
+        return dialog->result();
+    });
+    ASSERT_TRUE(window.run(u"自定义字段"_s));
+    EXPECT_EQ(list.text(0, name), heading);
+    EXPECT_EQ(list.columnWidth(name), width);
+    EXPECT_EQ(scalar(u"select 列宽 from 自定义字段 where 字段名='姓名'"_s).toInt(), width + 40);
+
+    // 应用 alone, with nothing changed in this window, hands the list what the last one stored.
+    modal.onDialog([&](QDialog* dialog) {
+        drive::click(dialog, u"应用按钮"_s);
+        return dialog->result();
+    });
+    ASSERT_TRUE(window.run(u"自定义字段"_s));
+    EXPECT_EQ(list.text(0, name), heading + u"1"_s);
+    EXPECT_EQ(list.columnWidth(name), width + 40);
+    EXPECT_TRUE(messages.shown().isEmpty());
 }
 
 // The editor's own handler runs first; the second handler answers 自定义项编辑, which 修改按钮 opens while
 // the editor is still up, as the order in modal.opened() confirms.
 TEST_F(CustomColumns, TheEditorsCustomItemsPageShowsWhatCustomItemEditingChanged)
 {
-    app::MainWindow window(home().root());
-    app::MainCommandHost host(window);
-    app::installSubsystemCommands(host);
-    host.listPage().setUp();
-    host.listPage().loadAll();
+    Shell shell(home().root());
+    app::MainWindow& window = shell.window;
     window.employeeGrid()->setCurrentCell(1, 1);
 
     QString label;
@@ -165,6 +216,52 @@
     // The columns a and b hold the first and second custom items, joined with | so that a single
     // scalar query checks both.
     EXPECT_EQ(scalar(u"select a & '|' & b from 自定义数据 where 员工编号='E0001'"_s), u"-61.3|O'Neil \"x\"");
+
+    // The next editor shows the same items as soon as its page is opened, without 修改按钮.
+    modal.onDialog([&](QDialog* editor) {
+        drive::control<QTabWidget>(editor, u"选项卡"_s)->setCurrentIndex(EmployeeEditorDialog::CustomItemsPage);
+        EXPECT_TRUE(drive::control<QLabel>(editor, u"自定义标签1"_s)->isVisible());
+        EXPECT_EQ(drive::control<QLabel>(editor, u"自定义标签1"_s)->text(), u"体'重");
+        EXPECT_EQ(drive::boxText(editor, u"自定义值1"_s), u"-61.3");
+        EXPECT_EQ(drive::boxText(editor, u"自定义值2"_s), u"O'Neil \"x\"");
+        editor->reject();
+        return editor->result();
+    });
+    window.employeeGrid()->setCurrentCell(1, 1);
+    ASSERT_TRUE(window.run(u"修改员工"_s));
+    EXPECT_TRUE(messages.shown().isEmpty());
+}
+
+// Two editors one after the other, and in each of them "自定义项编辑" flips the first item: on, then off.
+TEST_F(CustomColumns, AnItemSwitchedOnIsThereForTheNextEditorUntilItIsSwitchedOff)
+{
+    Shell shell(home().root());
+    QList<bool> shown;   // the first label before and after 修改按钮, editor by editor
+    const auto openItems = [&](QDialog* editor) {
+        drive::control<QTabWidget>(editor, u"选项卡"_s)->setCurrentIndex(EmployeeEditorDialog::CustomItemsPage);
+        shown << drive::control<QLabel>(editor, u"自定义标签1"_s)->isVisible();
+        drive::click(editor, u"修改按钮"_s);
+        shown << drive::control<QLabel>(editor, u"自定义标签1"_s)->isVisible();
+        editor->reject();
+        return editor->result();
+    };
+    const auto flipFirstItem = [](QDialog* dialog) {
+        auto* items = static_cast<organization::CustomItemsDialog*>(dialog);
+        items->tabs()->setCurrentIndex(organization::CustomItemsDialog::SettingsPage);
+        toggle(items->grid(), 1, 1);
+        if (items->grid().isChecked(1, 1))
+            drive::typeIntoCell(&items->grid(), 1, 2, u"血型"_s);
+        dialog->reject();
+        return dialog->result();
+    };
+    for (int visit = 0; visit < 2; ++visit) {
+        modal.onDialog(openItems);
+        modal.onDialog(flipFirstItem);
+        shell.window.employeeGrid()->setCurrentCell(1, 1);
+        ASSERT_TRUE(shell.window.run(u"修改员工"_s));
+    }
+    EXPECT_EQ(shown, (QList<bool>{false, true, true, false}));
+    EXPECT_EQ(modal.pendingHandlers(), 0);
     EXPECT_TRUE(messages.shown().isEmpty());
 }
 
